When account profiles are on and someone continues a session under another account, the card can end up under the session's owner and the reply still looks like a plain success. An unknown account and a failed copy both go unreported. If the copy throws a standard exception, no card is created at all, although a failed copy is meant to keep the owner and still create it. Create the card in that case too, and have the reply say why the requested account was not used, in an `account_error` member that is present only then. Other replies stay as they are.

The account choice in `session_continue_card` is one long condition: profiles are on, `wanted` is not empty, it differs from the owner, `known_account` accepts it, a `migrate` callback exists, and `migrate(sid, wanted)` returns true. If any of these fails, `account` keeps the owner and the function goes on to insert the card. The fallback itself is right, but the reason for it is lost, because one boolean expression cannot say which part was false. The reply then holds `ok`, `card_id` and `title` and nothing about the account.

The second weakness is in the same condition. `migrate` copies a transcript, and the comment above it says that the copy reads and writes files, so a thrown filesystem error is a realistic way for it to fail. Nothing here catches one. The exception leaves the function before the insert, and the user loses the card and the text that was meant to continue the session. The declared behaviour is that a failed copy keeps the owner and still creates the card, so a throwing copy should end the same way as one that returns false.

Some of these conditions are not failures. With profiles off, a requested account has no meaning, and an empty request or a request for the owner asks for no change. Those three stay in the `if` and produce no message. Once they are passed, the user really has asked for a different account, and an unknown account, a missing `migrate`, a false result and an exception all mean that the request was not honoured. I move that second half into a helper, `copy_problem`, which returns an empty string on success and the reason otherwise. `account` then changes exactly when the reason is empty.

I considered refusing the request with an `error` reply, as is done for an empty text. That would break the rule that the card is created anyway, and an `error` reply today means that no card exists. A separate `account_error` member next to `ok` keeps the two meanings apart. The API handler passes the returned object straight to `http::json_reply`, so the new member reaches the page without any change there, and a reader that ignores it sees the same three members as before.

Take a session "sess-9" owned by "a1", the text "go", and a request for "a9", which does not exist. The present reply is `ok` true, the new card's id and the title "go", with the card stored under "a1". With the new code the card is stored the same way and the reply also carries `account_error` with "unknown account: a9". If the request is for an existing "a2" and `migrate` throws an exception whose text is "disk full", the present code creates no card. The new code stores the card under "a1" and answers "session not copied to a2: disk full".

The `try` covers only the call to `migrate`. A failing `exists` callback or a failing insert is a different problem, and hiding either behind an account message would mislead, so both still propagate. I catch `std::exception` because its `what()` text is worth passing on. That text can contain a file name with arbitrary bytes, so it goes through `text::valid_utf8` before it becomes part of the JSON reply. When `migrate` merely returns false there is no further reason to give, and the message stops after the account name.

The order of the callbacks does not change: `exists` is still asked before `migrate`, and "main" is still accepted without asking. The copy also still runs before the database lock is taken, because the helper is called at the same point. The two message prefixes can sit next to the helper, since it is their only user. The comment on the declaration lists only the three success members, so it should mention the new one in a follow-up.

Tests should pin down an unknown account, a `migrate` that returns false and one that throws, checking in each case that a card exists, that it is stored under the owner, and that `account_error` has the expected text. They should also check that the member is absent after a successful copy, when the owner itself is requested, when no account is requested, and when profiles are off. That last group matters as much as the first, because a message on an ordinary reply would be noise.

@@ -7,6 +7,7 @@
 #include "transcripts/names.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace mossdeck::conversation {
 
@@ -17,6 +18,25 @@
 
 bool known_account(const board::AccountSeam& a, const std::string& account) {
   return account == MAIN_ACCOUNT || (a.exists && a.exists(account));
+}
+
+// Why a requested account was not used; the account's name follows.
+constexpr const char* ERR_UNKNOWN_ACCOUNT = "unknown account: ";
+constexpr const char* ERR_NOT_COPIED = "session not copied to ";
+
+// Copies the session to the requested account. Returns "" once it is there, otherwise why the
+// account cannot be used. A copy that throws counts as a failed copy, so the card is still created.
+std::string copy_problem(const board::AccountSeam& a, const std::string& sid, const std::string& wanted) {
+  if (!known_account(a, wanted)) return ERR_UNKNOWN_ACCOUNT + wanted;
+  std::string problem = ERR_NOT_COPIED + wanted;
+  if (!a.migrate) return problem;
+  try {
+    if (a.migrate(sid, wanted)) return "";
+  } catch (const std::exception& e) {
+    // The reason may quote a file name, which need not be valid UTF-8.
+    problem += ": " + text::valid_utf8(e.what());
+  }
+  return problem;
 }
 
 std::string title_of(const std::string& text) {
@@ -46,11 +66,13 @@
   // The copy runs before the database lock is taken: it reads and writes files.
   std::string account = account_of_session(accounts, sid);
   const std::string wanted = text::trim(rq.account);
-  // The copy stands last in the chain: it runs only for a known account that differs from the
-  // owner, and its success alone changes the stored account.
-  if (profiles_on(accounts) && !wanted.empty() && wanted != account && known_account(accounts, wanted) &&
-      accounts.migrate && accounts.migrate(sid, wanted))
-    account = wanted;
+  std::string account_error;
+  // Only a request for an account other than the owner can fail. The success of the copy alone
+  // changes the stored account; otherwise the owner stays and the reply says why.
+  if (profiles_on(accounts) && !wanted.empty() && wanted != account) {
+    account_error = copy_problem(accounts, sid, wanted);
+    if (account_error.empty()) account = wanted;
+  }
 
   const std::string title = title_of(text);
   const std::string workdir = settings.runtime().workdir.string();
@@ -64,7 +86,10 @@
         {title, text, text, model, workdir, perm, sid, sid, effort, account, store.now()});
     return db.last_id();
   });
-  return Json{{"ok", true}, {"card_id", id}, {"title", title}};
+  Json reply{{"ok", true}, {"card_id", id}, {"title", title}};
+  // Not `error`: that member means that no card was created.
+  if (!account_error.empty()) reply["account_error"] = account_error;
+  return reply;
 }
 
 }  // namespace mossdeck::conversation
